The dBase sample tests check the known values through `Value()` in a plain pass from the first record. A cursor also hands values over with `TakeValue()`, and it can be told with `ReadFields()` that only some fields will be asked for. No test here calls either, so a stale buffer or a skipped field would go unnoticed. The known values should hold each way. Sample tables that are read in full should give the same records each way, tables without fields included. Tables whose memo file is missing should keep their other values when the memos are left out.

The two tests that compare known values share the same loop. Each opens the table, finds the field with `FieldIndex`, calls `First()`, steps with `Next()` up to the wanted record, asserts that the cursor is not at the end, and compares `Value(field)` with `c.Expected`. The loops differ only in whether the path comes from `DbaseSample` or from `HuntSample` with a `dbase/` prefix. So each known value is pinned for exactly one way of reading.

The cursor interface promises more than that. `TakeValue()` hands over the current value as `Value()` gives it, and a cursor may swap its own storage with the caller's, taking the old contents of `out` in exchange. `ReadFields()` announces which fields will be asked for from the next `First()` on, and a cursor may leave the others unread until the `First()` after that. Both exist so that a cursor can do less work, and that is where a reader can go wrong without any plain pass noticing.

The table reader may well inherit the defaults, where `TakeValue()` copies and `ReadFields()` does nothing. In that case the new checks hold trivially today. They still earn their place, because they state the contract against real files and start to bite as soon as the reader overrides either function. I rest the expectations on the documented contract only, so they do not depend on which of the two it does now.

Take the row for `FLUGHOEHE` in record 15 of `excel/wrong-exented-character-field.dbf`, whose expected value is an empty string. Under the present loop `Value(field)` returns the empty string and the case passes. Suppose `TakeValue()` left `out` alone when the stored text is blank. The present loop would still pass, since it never calls that function. With the new code the variable starts as `left over`, so the comparison would show `left over` against an empty string and fail. A correct cursor gives the empty string and passes.

The row for `Length CM` in record 0 of `infused/dbase_8c.dbf` shows the other half. The present loop compares `Value(field)` with `TBcdValue{"100.0000"}` once. The new helper compares the value from `Value()`, then the taken one, and then the one from a second pass for which `ReadFields({field})` named that field alone. All three have to be `100.0000`. If a narrowed pass computed the field's position from the fields it reads and not from the whole record, only the third comparison would fail.

I could add separate tests with their own lists of tables and values, but the two existing lists already hold the awkward cases, and a second list would drift away from them. It is better to let one helper take a file and a `TValueCase` and do the complete check. Both loops then shrink to a single call each, and a case added later to either list gets the additional checks for free.

The helper opens the file after it has set its `SCOPED_TRACE`, as the loops do now, so a comparison that fails is still reported under its case. The trace text keeps its form of table, record and field. I split the stepping into `MoveToRecord`, which returns a `bool`, because an `ASSERT` inside a nested void function would end only that function and the caller would carry on at the end of the table.

One behaviour of the tests shifts a little. Today a case whose record does not exist ends the whole test through `ASSERT_FALSE(cursor->Eof())`. Inside the helper the corresponding `ASSERT_TRUE` ends just that case, and the remaining cases still run. The failure is still fatal in the report and the test still fails, so no check becomes weaker, and one bad row no longer hides the rest.

The order of calls inside the helper matters. After `TakeValue()` the same field must not be asked for again before the next move, because the cursor may have given its value away. The helper therefore calls `Value()` first, takes the value second, and moves again before it asks a third time. That last step also covers a repeated `First()`: a value handed away in one pass must be read anew in the next.

Single values do not show what happens from one record to the next, so I also want a comparison over whole tables. `TakeAll` reuses one row for all records, so each `TakeValue()` receives the contents of the record before, and the first one receives a text that belongs to no table. The resulting records have to equal those of `ReadAll`. A field that is null in one record after holding a value in the previous one is the case most likely to reveal a leftover.

For `ReadFields()` the same comparison names every second field, first from index 0 and then from index 1, so that each field is asked for once and always has unread neighbours. Naming every field alone would multiply the passes with the number of fields for little more insight, and naming a single half would leave the other half unchecked. The row count is compared as well, because leaving fields out must not change which records are visited. A final `ReadAll` confirms that the restriction ends with the following `First()`.

For the whole-table check I choose files that the tests here already read in full: `memotest.dbf`, `infused/mazovia.dbf`, `infused/polygon.dbf`, `infused/dbase_f5.dbf`, the spreadsheet table and the empty shapefile table. That way no unrelated defect in a sample can make the new check fail. The shapefile table has neither fields nor records, so its list of asked fields is empty and every comparison is between empty results, which is still worth doing because `ReadFields()` then receives an empty vector.

Tables without their memo file need separate treatment, since `ReadAll` would throw on the memo. `ReadFields()` is most useful there: a caller that leaves the memos out should get the other fields as if nothing were missing. The new test reads the non-blob values of the first record in a normal pass, names those fields, calls `First()` again and expects the same values. I stay with the first record because the existing test probably establishes no more than that for these files.

The opening comment of the file lists what its tests cover, so it should mention the ways a cursor hands its values over. No new include is needed, since the helpers use only the cursor interface, `FieldIndex`, `ReadAll` and standard containers that the tests already work with. `EXPECT_EQ` on field values is in use already, and on vectors of them it needs only the equality that `TFieldValue` has.

@@ -1,7 +1,7 @@
 // The sample tables written by other programs: their schemas against the
 // summaries their authors wrote, values that dbfread cannot check (the
-// comparison with dbfread runs as the dbase_vs_dbfread_* tests), index tags
-// and missing memo files.
+// comparison with dbfread runs as the dbase_vs_dbfread_* tests), the ways a
+// cursor hands its values over, index tags and missing memo files.
 
 #include "DbaseTestSupport.h"
 
@@ -134,6 +134,70 @@
     TFieldValue Expected;
 };
 
+// Moves to a record, counted from 0; false when the table ends before it.
+bool MoveToRecord(TTableCursor& cursor, size_t record)
+{
+    cursor.First();
+    for (size_t i = 0; i < record && !cursor.Eof(); ++i)
+        cursor.Next();
+    return !cursor.Eof();
+}
+
+// The value must be the expected one whichever way the cursor is asked for
+// it: by Value(), by TakeValue(), and in a pass that reads this field alone.
+void ExpectValue(const std::filesystem::path& file, const TValueCase& c)
+{
+    SCOPED_TRACE(c.Table + " record " + std::to_string(c.Record) + " " + c.Field);
+    const auto cursor = OpenTable(file);
+    const size_t field = FieldIndex(*cursor, c.Field);
+    ASSERT_TRUE(MoveToRecord(*cursor, c.Record));
+    EXPECT_EQ(cursor->Value(field), c.Expected);
+    TFieldValue taken = std::string("left over");
+    cursor->TakeValue(field, taken);
+    EXPECT_EQ(taken, c.Expected) << "taken";
+    // The cursor may have given its value away: only a move brings it back.
+    cursor->ReadFields({field});
+    ASSERT_TRUE(MoveToRecord(*cursor, c.Record)) << "field read alone";
+    EXPECT_EQ(cursor->Value(field), c.Expected) << "field read alone";
+}
+
+// What ReadAll gives, but taken into one row that still holds the values of
+// the record before.
+std::vector<std::vector<TFieldValue>> TakeAll(TTableCursor& cursor)
+{
+    std::vector<std::vector<TFieldValue>> records;
+    std::vector<TFieldValue> row(cursor.FieldDefs().size(), TFieldValue(std::string("left over")));
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        for (size_t i = 0; i < row.size(); ++i)
+            cursor.TakeValue(i, row[i]);
+        records.push_back(row);
+    }
+    return records;
+}
+
+void ExpectSameRecordsEachWay(TTableCursor& cursor)
+{
+    const std::vector<std::vector<TFieldValue>> records = ReadAll(cursor);
+    EXPECT_EQ(TakeAll(cursor), records) << "taken";
+    const size_t fields = cursor.FieldDefs().size();
+    for (size_t start : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("every second field from " + std::to_string(start));
+        std::vector<size_t> asked;
+        for (size_t i = start; i < fields; i += 2)
+            asked.push_back(i);
+        cursor.ReadFields(asked);
+        size_t record = 0;
+        for (cursor.First(); !cursor.Eof(); cursor.Next(), ++record) {
+            ASSERT_LT(record, records.size());
+            for (size_t field : asked)
+                EXPECT_EQ(cursor.Value(field), records[record][field]) << "record " << record << " field " << field;
+        }
+        EXPECT_EQ(record, records.size());
+    }
+    // The choice of fields ends with the next First().
+    EXPECT_EQ(ReadAll(cursor), records) << "all fields again";
+}
+
 // Values that dbfread reads wrongly or not at all.
 TEST(DbaseSampleValues, MatchWhatTheFilesHold)
 {
@@ -161,16 +225,8 @@
         {"infused/dbase_8c.dbf", 0, "Name", std::string("Clown Triggerfish")},
         {"infused/dbase_8c.dbf", 0, "Length CM", TBcdValue{"100.0000"}},
     };
-    for (const TValueCase& c : cases) {
-        SCOPED_TRACE(c.Table + " record " + std::to_string(c.Record) + " " + c.Field);
-        const auto cursor = OpenTable(DbaseSample(c.Table));
-        const size_t field = FieldIndex(*cursor, c.Field);
-        cursor->First();
-        for (size_t i = 0; i < c.Record && !cursor->Eof(); ++i)
-            cursor->Next();
-        ASSERT_FALSE(cursor->Eof());
-        EXPECT_EQ(cursor->Value(field), c.Expected);
-    }
+    for (const TValueCase& c : cases)
+        ExpectValue(DbaseSample(c.Table), c);
 }
 
 TEST(DbaseSampleValues, CountsLiveRecordsAndSkipsDeletedOnes)
@@ -185,6 +241,15 @@
         SCOPED_TRACE(table);
         const auto cursor = OpenTable(DbaseSample(table));
         EXPECT_EQ(ReadAll(*cursor).size(), live);
+    }
+}
+
+TEST(DbaseSampleValues, AreTheSameWhicheverWayTheyAreRead)
+{
+    for (const char* table : {"memotest.dbf", "infused/mazovia.dbf", "infused/polygon.dbf", "infused/dbase_f5.dbf"}) {
+        SCOPED_TRACE(table);
+        const auto cursor = OpenTable(DbaseSample(table));
+        ExpectSameRecordsEachWay(*cursor);
     }
 }
 
@@ -213,6 +278,29 @@
                 EXPECT_NE(std::string(error.what()).find("record 1"), std::string::npos) << error.what();
             }
         }
+    }
+}
+
+TEST(DbaseSampleValues, LeavingMemosOutKeepsTheOtherValuesWithoutAMemoFile)
+{
+    for (const char* table : {"infused/dbase_83_missing_memo.dbf", "no_memofile.dbf", "infused/dbase_8c.dbf"}) {
+        SCOPED_TRACE(table);
+        const auto cursor = OpenTable(DbaseSample(table));
+        const std::vector<TFieldDef> fields = cursor->FieldDefs();
+        std::vector<size_t> asked;
+        std::vector<TFieldValue> expected;
+        cursor->First();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (IsBlobType(fields[i].DataType))
+                continue;
+            asked.push_back(i);
+            expected.push_back(cursor->Value(i));
+        }
+        cursor->ReadFields(asked);
+        cursor->First();
+        ASSERT_FALSE(cursor->Eof());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(cursor->Value(asked[i]), expected[i]) << fields[asked[i]].Name;
     }
 }
 
@@ -300,22 +388,15 @@
         {"excel/wrong-exented-character-field.dbf", 15, "END_KORR", TBcdValue{"6000.00"}},
         {"excel/wrong-exented-character-field.dbf", 15, "FLUGHOEHE", std::string()},
     };
-    for (const TValueCase& c : cases) {
-        SCOPED_TRACE(c.Table + " record " + std::to_string(c.Record) + " " + c.Field);
-        const auto cursor = OpenTable(HuntSample("dbase/" + c.Table));
-        const size_t field = FieldIndex(*cursor, c.Field);
-        cursor->First();
-        for (size_t i = 0; i < c.Record && !cursor->Eof(); ++i)
-            cursor->Next();
-        ASSERT_FALSE(cursor->Eof());
-        EXPECT_EQ(cursor->Value(field), c.Expected);
-    }
+    for (const TValueCase& c : cases)
+        ExpectValue(HuntSample("dbase/" + c.Table), c);
     const auto rowVersion = OpenTable(HuntSample("dbase/harbour/_Ru866.dbf"));
     EXPECT_EQ(rowVersion->FieldDefs()[FieldIndex(*rowVersion, "MODVER")].DataType, ftLargeint);
     EXPECT_EQ(rowVersion->FieldDefs()[FieldIndex(*rowVersion, "DT")].DataType, ftDateTime);
     const auto excel = OpenTable(HuntSample("dbase/excel/wrong-exented-character-field.dbf"));
     EXPECT_EQ(excel->FieldDefs()[FieldIndex(*excel, "FLUGHOEHE")].Size, 8);
     EXPECT_EQ(ReadAll(*excel).size(), 16u);
+    ExpectSameRecordsEachWay(*excel);
 }
 
 TEST(DbaseHuntFiles, TableWithoutFieldsAndRecordLengthZeroOpens)
@@ -323,6 +404,7 @@
     const auto cursor = OpenTable(HuntSample("dbase/shapefile/__emptyShapefile.dbf"));
     EXPECT_TRUE(cursor->FieldDefs().empty());
     EXPECT_TRUE(ReadAll(*cursor).empty());
+    ExpectSameRecordsEachWay(*cursor);
 }
 
 // The old engine counts a closing NUL into a dBase IV memo's length.
